When abscissas are generated (auto_abscissa), a thread that has read and prepared its chunk goes to sleep until every earlier chunk has advanced the abscissa. One slow chunk can put the threads behind it to sleep in turn, although there may be chunks to read, convert or commit. Threads should no longer be tied to a chunk whose first abscissa is not yet known. They should carry on with other available work, and such a chunk should be converted once its abscissa is known. Output and failures must stay identical to the line-by-line conversion.

With generated abscissas, read_and_convert reads a chunk, prepares it, counts its data lines and then calls take_chain. That function loops while chain_index_ differs from the chunk's own index, and inside the loop it stores the thread in chain_waiter and sleeps. The thread therefore holds a prepared chunk and does nothing until the chunk before it has advanced the chain.

The dependency itself is real. The first abscissa of a chunk is the result of adding step_ once per data line of everything before it, and repeated rounded addition has no closed form that gives the same bits. What is not necessary is that a thread waits for it. If the thread on chunk 5 is descheduled before it has counted its lines, the thread on chunk 6 sleeps, then the one on chunk 7, and so on, even while slots are free or a converted chunk is ready to commit.

The work loop already has the right shape for a fix. It looks at the shared state, picks a piece of work that can be done now, and sleeps only when there is none. Committing and reading are such pieces, but waiting for the chain is hidden inside one of them. I want advancing the chain and converting a chunk whose start is known to become pieces of work of their own.

So a thread that has prepared a chunk stores the number of data lines in the slot's state, marks it counted and returns to the loop. A new step, advance_chain, takes the chunk at chain_index_, writes chain_start_ into its state as the chunk's start, and adds step_ once per line with the mutex released. An advancing_ flag keeps this to one thread at a time, just as committing_ does for commits.

Chunks get their starts strictly in order, so finding a convertible chunk needs no queue and no search. A counter, claimed_, is enough: a chunk is convertible when claimed_ is below chain_index_, and a thread takes it by incrementing claimed_ under the mutex. The conversion itself moves to a function of its own, convert, because it is now reached from two places.

A smaller alternative is to keep take_chain and let it commit or read while it waits. That makes one thread hold several unfinished chunks on its stack, with nested calls whose depth depends on timing. Another is to have the reading thread count the lines before it lets the next reader in. That removes the waiting but serialises the preparation and counting of every chunk, which currently run in parallel. Separate steps avoid both problems.

Take step 1, start 0 and three chunks with 3, 2 and 4 data lines, where chunk 1 is counted before chunk 0. Today the thread on chunk 1 becomes its chain_waiter and sleeps until chunk 0's thread has advanced the chain to 3. With the change it stores lines = 2, finds that chunk 0 is not counted yet, and goes on to read chunk 2 if a slot is free. Once chunk 0 is counted, the chain gives the chunks the starts 0, 3 and 5 and ends at 9. The starts are the same as before, so the records are too.

Overflow needs care. With start 1e308, step 5e307 and one data line per chunk, chunk 0 starts at 1e308 and chunk 1 at 1.5e308. The advance over chunk 1 would give 2e308, which is beyond the largest double, so add_step returns a fault value. Today chain_broken_ is set, the waiters wake, and take_chain returns false for chunk 2, which is marked skipped. In the new form chunk 1 still receives its start and is converted, so it meets the fault at its own line. Chunk 2 stays counted and is never converted, because can_advance is false once the chain is broken. The run then ends when chunk 1 is committed.

The main risk in removing the targeted wake-up is a run that hangs. A chunk becomes countable, advanceable or convertible only through a thread that is awake, and that thread returns to the loop and tests every condition before it can sleep. If a chunk is counted while another thread is advancing, the advancing thread returns to the loop and finds it. A missed wake-up can therefore cost some parallelism, but it cannot leave the last piece of work undone.

To keep the parallelism, wake_idle is called where a thread leaves work behind. After an advance, if the next chunk is already counted, the same thread probably continues with the chain, so another one is woken to convert. A thread that takes a chunk wakes another if more are convertible. A thread about to commit does the same if there is work on the chain, since writing the output may block for a long time.

In the loop, committing stays first because it frees slots. Advancing comes before converting, because the chain is serial and every advance makes another chunk available. Reading comes last, so prepared chunks are used up before more are brought in. Memory does not grow, because a counted chunk stays in the slot it already holds, and the number of slots is fixed at 2 * threads + 2.

Some state goes away. Nothing sleeps on a chunk any more, so chain_waiter and kNobody have no purpose, and skipped is replaced by the fact that an unadvanced chunk is simply never taken. A thread asleep during the work is now always in idle_, which makes the invariants shorter. The comments on slot ownership have to follow, since a counted chunk may be converted by a thread other than the one that read it. That can cost some cache misses, which I accept in exchange for not sleeping.

When the abscissas come from the input, the reading thread still converts its chunk directly, and chain_index_ and claimed_ stay at 0. Two details differ there: the mutex is taken once more per chunk, between preparing and converting, and the guess of the carried values is copied after preparing instead of before. A later guess can only be as recent or more so, and the commit checks guesses against the real values, so the output does not depend on it.

The tests should compare several threads with default_plan(1) on inputs with generated abscissas, using small chunk sizes so that there are many more chunks than slots. I would include chunks that contain only comments, which advance the chain by zero lines, and a step such as 0.1, whose rounding shows any change in the order of the additions. An overflow in a middle chunk should give the same output and the same floating-point stop. These runs are also worth doing under a thread sanitizer, since slots now change hands once more.

@@ -28,11 +28,10 @@
 
 constexpr std::uint64_t kNoChunk = static_cast<std::uint64_t>(-1);
 
-constexpr unsigned kNobody = static_cast<unsigned>(-1);
-
 // One chunk on its way. These belong to one thread at a time, handed on
 // under the pipeline's mutex (see Pipeline's invariants): to the thread that
-// reads and converts it, then to the one that commits it.
+// reads it, the one that converts it (the same, unless abscissas are
+// generated), then to the one that commits it.
 struct Slot {
   InputChunk input;
   ChunkResult result;
@@ -42,8 +41,10 @@
 // What the pipeline's mutex guards of a slot.
 struct SlotState {
   bool converted = false;
-  bool skipped = false;             // not converted: the run stops before it
-  unsigned chain_waiter = kNobody;  // the thread waiting for this chunk's first abscissa
+  // With generated abscissas only:
+  bool counted = false;     // prepared, and `lines` is known
+  std::uint64_t lines = 0;  // the chunk's data lines
+  double start = 0.0;       // its first abscissa, once the chain has passed it
 };
 
 // A thread's own wake-up: each thread sleeps on a condition of its own and
@@ -57,7 +58,10 @@
 };
 
 // The threads, the calling one among them, take turns at reading the next
-// chunk into a free slot and then convert it. A thread that finds the
+// chunk into a free slot and then convert it. When abscissas are generated,
+// the thread that read a chunk only counts its data lines; one thread at a
+// time carries the abscissa over the counted chunks in order, and any
+// thread converts a chunk whose first one is known. A thread that finds the
 // oldest uncommitted chunk converted and nobody committing commits it and
 // those converted after it, in order, and frees their slots; so no thread
 // waits only to write, and as many threads as processors keep them all
@@ -84,12 +88,19 @@
 
  private:
   void work(unsigned self) EXCLUDES(mutex_);
-  // Reads the next chunk and converts it (the mutex released meanwhile).
-  void read_and_convert(unsigned self) REQUIRES(mutex_);
-  // Waits for the generated abscissa of chunk `index` (in `start`), and
-  // advances it by the chunk's `lines` data lines for the next; false when
-  // the run stops before the chunk.
-  bool take_chain(std::uint64_t index, unsigned self, std::uint64_t lines, double& start) REQUIRES(mutex_);
+  // Reads the next chunk and converts it, or counts its data lines when
+  // abscissas are generated (the mutex released meanwhile).
+  void read_and_convert() REQUIRES(mutex_);
+  // Converts chunk `index` (the mutex released meanwhile).
+  void convert(std::uint64_t index) REQUIRES(mutex_);
+  // Gives chunk chain_index_ its first generated abscissa, and advances it
+  // by the chunk's data lines for the next (the mutex released meanwhile).
+  void advance_chain() REQUIRES(mutex_);
+  bool can_advance() const REQUIRES(mutex_) {
+    return !advancing_ && !chain_broken_ && chain_index_ < read_ && states_[chain_index_ % slot_count_].counted;
+  }
+  // Whether a chunk with its first generated abscissa waits for a thread.
+  bool can_convert() const REQUIRES(mutex_) { return claimed_ < chain_index_; }
   // Takes the carried values and the size of a chunk's output from chunk
   // `index`'s conversion, for the guesses and the reads of later chunks.
   void learn(std::uint64_t index, const ChunkResult& result) REQUIRES(mutex_);
@@ -136,15 +147,19 @@
   //   committed_ <= i < read_, holds slot i % slot_count_; the others are free.
   // - At most one thread reads (reading_): it fills slot read_ % slot_count_.
   //   At most one commits (committing_): chunks from committed_ on, each
-  //   once converted. A chunk's slot is its converting thread's until
-  //   `converted`, then the committer's.
+  //   once converted. A chunk's slot is its reading thread's until `counted`
+  //   or `converted`; a counted one is nobody's until claimed_ passes it,
+  //   then its converting thread's; a converted one is the committer's.
   // - long_chunk_ is kNoChunk or a chunk not yet committed whose input grew
   //   beyond a chunk to hold a long line; while it is one, nothing is read.
-  // - chain_index_ <= read_: the generated abscissas of the chunks before it
-  //   are known, and chain_start_ is the first of chunk chain_index_ unless
-  //   an advance overflowed (chain_broken_; the run stops there).
-  // - A thread sleeps only with its Sleeper asleep, and is in idle_ or the
-  //   chain_waiter of one slot, or waits for the end in stop().
+  // - claimed_ <= chain_index_ <= read_: the first generated abscissas of
+  //   the chunks before chain_index_ are known, and the chunks before
+  //   claimed_ have been taken for conversion (both stay 0 when abscissas
+  //   are read). chain_start_ is the first of chunk chain_index_ unless an
+  //   advance overflowed (chain_broken_; the run stops there). At most one
+  //   thread advances it (advancing_).
+  // - A thread sleeps only with its Sleeper asleep, and is in idle_, or
+  //   waits for the end in stop().
   // - Once stopping_, status_ holds the ending; nothing more is read or
   //   committed, and every thread leaves work().
   Mutex mutex_;
@@ -163,6 +178,8 @@
   std::uint64_t chain_index_ GUARDED_BY(mutex_) = 0;
   double chain_start_ GUARDED_BY(mutex_);
   bool chain_broken_ GUARDED_BY(mutex_) = false;
+  bool advancing_ GUARDED_BY(mutex_) = false;
+  std::uint64_t claimed_ GUARDED_BY(mutex_) = 0;
   // The guess of the values carried into the next chunks: each value as the
   // latest-read chunk that supplied it left it (guess_from_), or the run's
   // start.
@@ -250,9 +267,17 @@
   MutexLock lock(mutex_);
   while (!stopping_) {
     if (can_commit()) {
+      // The output may hold this thread up: another sees to the chain.
+      if (can_advance() || can_convert()) wake_idle();
       commit_converted();
+    } else if (can_advance()) {
+      advance_chain();
+    } else if (can_convert()) {
+      const std::uint64_t index = claimed_++;
+      if (can_convert()) wake_idle();  // for the next one
+      convert(index);
     } else if (can_read()) {
-      read_and_convert(self);
+      read_and_convert();
     } else {
       idle_[idle_count_++] = self;  // until wake_idle takes it off
       sleep(self);
@@ -290,7 +315,7 @@
   if (read_all_ && committed_ == read_) finish(Status::ok());  // every chunk committed
 }
 
-void Pipeline::read_and_convert(unsigned self) {
+void Pipeline::read_and_convert() {
   const std::uint64_t index = read_;
   Slot& slot = slots_[index % slot_count_];
   SlotState& state = states_[index % slot_count_];
@@ -308,59 +333,51 @@
   if (slot.input.capacity() > plan_.chunk_bytes) long_chunk_ = index;
   ++read_;
   if (can_read()) wake_idle();  // the next reader
+  mutex_.unlock();
+
+  slot.text_size = prepare_chunk(slot.input.data(), slot.input.size());
+  const std::string_view text(slot.input.data(), slot.text_size);
+  const std::uint64_t lines = auto_abscissa_ ? count_data_lines(text) : 0;
+  mutex_.lock();
+  if (!auto_abscissa_) return convert(index);
+  // The thread goes on to advance the chain when it has come to this chunk.
+  state.lines = lines;
+  state.counted = true;
+}
+
+void Pipeline::convert(std::uint64_t index) {
+  Slot& slot = slots_[index % slot_count_];
+  SlotState& state = states_[index % slot_count_];
+  const RunSettings settings{auto_abscissa_, step_, state.start};
   const RecordValues guess = guess_;
   mutex_.unlock();
-
-  slot.text_size = prepare_chunk(slot.input.data(), slot.input.size());
   const std::string_view text(slot.input.data(), slot.text_size);
-  RunSettings settings{auto_abscissa_, step_, 0.0};
-  bool convertible = true;
-  if (auto_abscissa_) {
-    const std::uint64_t lines = count_data_lines(text);
-    mutex_.lock();
-    convertible = take_chain(index, self, lines, settings.start);
-    mutex_.unlock();
-  }
-  if (convertible) convert_chunk(text, settings, guess, slot.result);
+  convert_chunk(text, settings, guess, slot.result);
   mutex_.lock();
-  if (!convertible) {
-    state.skipped = true;
-    return;
-  }
   learn(index, slot.result);
   // The thread goes on to commit it when it is the oldest.
   state.converted = true;
 }
 
-bool Pipeline::take_chain(std::uint64_t index, unsigned self, std::uint64_t lines, double& start) {
+void Pipeline::advance_chain() {
   // The abscissas of the chunk follow those before it by repeated
   // addition, which has no shortcut: each chunk in turn advances the chain
   // by its number of data lines.
-  SlotState& state = states_[index % slot_count_];
-  while (!stopping_ && !chain_broken_ && chain_index_ != index) {
-    state.chain_waiter = self;
-    sleep(self);
-  }
-  state.chain_waiter = kNobody;
-  if (stopping_ || chain_broken_) return false;  // an earlier chunk's advance overflows: the run stops there
-  start = chain_start_;
+  SlotState& state = states_[chain_index_ % slot_count_];
+  state.start = chain_start_;
+  const std::uint64_t lines = state.lines;
+  double next = chain_start_;
+  advancing_ = true;
   mutex_.unlock();
-  double next = start;
   for (std::uint64_t i = 0; i < lines && !is_fault(next); ++i) next = add_step(next, step_);
   const bool broken = is_fault(next);  // the chunk's conversion meets the same fault at its line
   mutex_.lock();
-  chain_index_ = index + 1;
+  advancing_ = false;
+  ++chain_index_;
   chain_start_ = next;
   chain_broken_ = broken;
-  // The worker of the next chunk, or every one waiting when the chain ends here.
-  if (broken) {
-    for (std::size_t i = 0; i < slot_count_; ++i) {
-      if (states_[i].chain_waiter != kNobody) wake(states_[i].chain_waiter);
-    }
-  } else if (const unsigned next_waiter = states_[(index + 1) % slot_count_].chain_waiter; next_waiter != kNobody) {
-    wake(next_waiter);
-  }
-  return true;
+  // This thread goes on with the chain: another converts the chunk.
+  if (can_advance()) wake_idle();
 }
 
 void Pipeline::learn(std::uint64_t index, const ChunkResult& result) {
